Quit handles the open drawings one at a time and closes each as soon as its question is answered. If the user picks Discard for the first drawing and Cancel for the second, the program stays open, but the first drawing and its unsaved changes are gone. Choosing Save and then Cancel also writes and closes the first one.

Quit should ask about every modified drawing before it writes or closes any. Cancel at any question must leave all drawings open and no file written. A failed or abandoned save must also keep every drawing open. Closing a single drawing stays as it is.

Today closeEvent walks over the sub-windows and calls close() on each. Every close() sends a Close event that eventFilter intercepts, and eventFilter calls mayClose, which asks about unsaved changes. If mayClose agrees, the sub-window closes at once and the loop moves on to the next. The first refusal ends the loop and keeps the main window open, but it comes too late for the drawings that were closed before it.

Take two modified drawings, Sketch 1 and Sketch 2, in that order. The user chooses Quit and answers Discard for Sketch 1. mayClose returns true, close() succeeds and Sketch 1 is gone with its changes. Then the question about Sketch 2 appears and the user answers Cancel. close() returns false, closeEvent ignores the event, and the main window stays open with only Sketch 2 in it. The user has called Quit off and has still lost Sketch 1.

With Save as the first answer the loss is milder, but the result is still wrong. Sketch 1 is written and closed, and the Cancel on Sketch 2 brings back neither the window nor the previous contents of the file. Cancel in a Quit question reads as "do not quit", so I want it to leave the session as it was before Quit was chosen.

The cause is that asking and acting are tied together for each window. mayClose asks the question and saves in one go, and the close follows before the next question is shown. That is right when a single drawing is closed, because there is only one answer to wait for. For Quit the decision is complete only after the last answer, so nothing irreversible may happen before then.

I therefore give closeEvent three passes. The first asks about each document whose history is not clean and remembers the ones to save. The second saves those. The third closes all the sub-windows. In the example, Discard for Sketch 1 has no effect yet, and Cancel for Sketch 2 returns from the first pass, so both drawings are still open, both are still modified and no file has been touched.

A smaller fix would be to call mayClose for every document first and close them all afterwards. That protects the discarded drawing, but mayClose saves as part of answering, so Save followed by Cancel would still overwrite a file during a Quit that never happens. Holding the saves back costs only one list of documents, and it gives Cancel one simple meaning. So I separate the question from what follows it.

The question moves into askAboutChanges, a free function in the unnamed namespace. It needs the parent window and the MDI area as parameters, because a new member function would have to be declared in the class. It activates the document's sub-window and shows the message box with the same text, buttons and default button as now. It calls MainWindow::tr explicitly so that the strings keep their translation context. mayClose calls it and then treats the answer exactly as before, so closing a single drawing behaves the same.

The third pass has to close discarded drawings whose histories are still not clean. If eventFilter saw those Close events, it would call mayClose and put the same question a second time. I remove the event filter from each sub-window just before calling close() on it. For sub-windows the filter acts only on the Close event, so nothing else is lost. A flag in MainWindow would also work, but it needs a new member and has to be reset on every way out.

A close() can still return false with the filter gone, because the sub-window or the widget inside it may refuse by itself. I expect that to be rare, but the present loop respects such a refusal, so the new one does too. It installs the filter again on that window, ignores the event and returns. The windows after it have not been touched and still have their filters, so a later Close asks about them as usual. In this one case the windows before it are already closed, as they are now.

The save pass can fail halfway. save returns true only once the file is written, so a write error or a cancelled Save As dialog gives false, and closeEvent then ignores the event before any window is closed. Drawings saved earlier in that pass stay saved and open, which is harmless because the user asked for it and had answered every question. A drawing marked Discard stays open with its changes, and the next Quit asks about it again because its answer is not stored anywhere.

Delaying the saves has one side effect. A drawing without a file gets its Save As dialog after all the questions instead of right after its own. By then another drawing may be in front, so the save pass activates the document before it calls save. The user then sees which drawing the dialog is about, just as the question itself shows it today.

I also have to be careful about what counts as Cancel. mayClose treats any answer other than Save or Discard as a refusal, and that may cover a box dismissed without a button. The first pass keeps the same rule: Save adds the document to the list, and anything else that is not Discard ends Quit. Testing only for QMessageBox::Cancel could let a dismissed box pass as permission to throw work away.

Some comments would become false. The file's opening comment says that Close and Quit both end in eventFilter asking mayClose. The one in eventFilter says that closeEvent notices the refusal there, although the refusal now matters only to closes that do not come from Quit. The comment above save names mayClose as the only function that relies on its result, and now closeEvent relies on it as well.

A test should open two drawings, change both, trigger Quit, and answer Discard and then Cancel. It should find both documents still in documents(), both with histories that are not clean, and the main window still visible. The same run with Save and then Cancel, on a first drawing that has a file, should leave that file's contents unchanged. A run with Discard twice should close everything after exactly two questions, which shows that the closing pass does not ask again. Last, Save for a drawing whose file cannot be written should leave both drawings open.

@@ -3,9 +3,10 @@
  * undo group. New, opened, duplicated and restored documents all pass through addDocument, which
  * gives them a journal if that is built in, wraps them in a sub-window and adds their history to
  * m_group. Activating a sub-window then points Undo, Redo and the title at its history. Closing
- * works the other way: Close and Quit both end as a Close event on a sub-window, where eventFilter
- * asks mayClose and can stop it. The documents must go before m_group and m_recovery, which the
- * destructor sees to.
+ * works the other way: Close ends as a Close event on a sub-window, where eventFilter asks mayClose
+ * and can stop it. Quit arrives in closeEvent, which asks about all modified documents before it
+ * writes or closes any, so that it can be called off at every question without a loss. The
+ * documents must go before m_group and m_recovery, which the destructor sees to.
  */
 #include "main_window.h"
 
@@ -68,6 +69,18 @@
 // Translated at each call; a static constant would be built before main has created the
 // application and could not follow a translator installed later.
 const QString fileFilter() { return QObject::tr("Sketches (*.sketch);;All files (*)"); }
+
+/// Asks what to do with the unsaved changes of `document`: Save, Discard or Cancel. It only asks;
+/// acting on the answer is left to the caller, because Quit collects all answers first.
+QMessageBox::StandardButton askAboutChanges(QWidget* parent, QMdiArea* area, DocumentWindow* document) {
+    // Brings the document to the front so the user sees which drawing the question is about, which
+    // matters when Quit goes through several.
+    area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+    // MainWindow's tr, so the texts are looked up in the same context as the window's others.
+    return QMessageBox::warning(parent, MainWindow::tr("Sketch"),
+                                MainWindow::tr("%1 has changes that are not saved. Save them?").arg(document->name()),
+                                QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+}
 
 }  // namespace
 
@@ -271,8 +284,8 @@
     return addDocument(document);
 }
 
-// True only once the file is written. mayClose relies on this: a failed write or a cancelled Save
-// As dialog keeps the document open.
+// True only once the file is written. mayClose and closeEvent rely on this: a failed write or a
+// cancelled Save As dialog keeps the document open, and on Quit all the others with it.
 bool MainWindow::save(DocumentWindow* document) {
     if (document->filePath().isEmpty()) return saveAs(document);
     QString error;
@@ -374,13 +387,7 @@
 
 bool MainWindow::mayClose(DocumentWindow* document) {
     if (document->history().isClean()) return true;
-    // Brings the document to the front so the user sees which drawing the question is about, which
-    // matters when Quit goes through several.
-    m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
-    const QMessageBox::StandardButton answer =
-        QMessageBox::warning(this, tr("Sketch"),
-                             tr("%1 has changes that are not saved. Save them?").arg(document->name()),
-                             QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    const QMessageBox::StandardButton answer = askAboutChanges(this, m_area, document);
     if (answer == QMessageBox::Save) return save(document);
     return answer == QMessageBox::Discard;
 }
@@ -423,10 +430,36 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-    // close() returns false when eventFilter refused the Close event; the first refusal ends the
-    // loop and keeps the main window open.
+    // First all the questions. Until the last one is answered Quit can still be called off, and a
+    // drawing closed or a file written before that could not be put back.
+    QList<DocumentWindow*> toSave;
+    for (DocumentWindow* document : documents()) {
+        if (document->history().isClean()) continue;
+        const QMessageBox::StandardButton answer = askAboutChanges(this, m_area, document);
+        if (answer == QMessageBox::Save) {
+            toSave << document;
+        } else if (answer != QMessageBox::Discard) {
+            event->ignore();
+            return;
+        }
+    }
+    // Then the files, while every drawing is still open: one that cannot be written, or whose Save
+    // As dialog is cancelled, ends Quit with nothing closed.
+    for (DocumentWindow* document : toSave) {
+        // In front again, so the user sees which drawing a Save As dialog is about.
+        m_area->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(document->parentWidget()));
+        if (!save(document)) {
+            event->ignore();
+            return;
+        }
+    }
+    // Last the windows. Discarded changes are still there, so eventFilter would ask about them a
+    // second time; it is taken off each window just before that window closes.
     for (QMdiSubWindow* window : m_area->subWindowList()) {
+        window->removeEventFilter(this);
         if (!window->close()) {
+            // Refused by the window itself: it stays, and asks again when it is closed later.
+            window->installEventFilter(this);
             event->ignore();
             return;
         }
@@ -442,8 +475,9 @@
         auto* document = window ? qobject_cast<DocumentWindow*>(window->widget()) : nullptr;
         if (document && !mayClose(document)) {
             // Ignoring the event makes close() return false, and returning true keeps it from
-            // reaching the sub-window. Both are needed for the refusal to hold and for closeEvent
-            // to notice it.
+            // reaching the sub-window. Both are needed for the refusal to hold and for the caller
+            // of close() to notice it. Quit does not come through here: closeEvent has its answers
+            // already and removes this filter from the windows it closes.
             event->ignore();
             return true;
         }
